The tests check that the About window is centred on the main window, but only with the main window in places where a centred About window fits on the screen. Its placement also promises to keep it on the main window's screen, and these placement checks never put that to the test. Please cover About being chosen while the main window stands near the right edge, the bottom edge, or both. About should open at its designed size with its content wholly on the screen, still centred in any direction that has room, and the main window should stay where it is.

The placement test for About covers two positions of the main window: where the platform first puts it, and with its content at (152, 122) after a move. In the second case About is expected at `QRect(254, 235, 318, 318)`, which is plain centring. On a screen of 800 by 800, which is probably what the offscreen platform gives, that rectangle ends at x 571 and y 552, so nothing has to pull it back from an edge.

The framework promises more than centring. `Placement` 1 means centred on the document window in front and kept on that window's screen. About probably uses that value, since it opens centred. If the second half of the promise broke, the checks in this test would still pass, while a user with the main window in a corner would get an About window partly out of reach.

Take a screen of 800 by 800 and the main window moved to (439, 100). Its content then starts at (441, 102), and its middle is at (701, 373). Plain centring would give About a left edge of 543 and a right edge of 860, past the last column at 799. With the present cases, an implementation that does exactly this goes unnoticed. The new case fails on it, because the screen does not contain the shown rectangle. In the same example the top must still be 215, since there is enough room vertically.

I leave out the left and top edges on purpose. The offscreen platform probably refuses to place a window's frame at negative coordinates, so a check there could pass thanks to the platform and say nothing about the framework. I don't expect such help at the right and bottom, so those are the edges worth testing. The three positions are right only, bottom only, and both, which also shows whether one direction disturbs the other.

I compute the positions from the main window's own screen instead of writing 439 into the test. The main window's frame goes 360 before the edge in question, or to 100 in a direction that should have room. That leaves its middle about 100 from the edge, which is less than half of About's 318, while the middle itself stays on the screen. Before choosing About, the test works out the centred rectangle and asserts that it overruns exactly the edges the case names. If the screen or the window sizes ever change, the test then stops with a clear failure instead of passing without exercising anything.

I avoid pinning the exact corrected position. The promise is only that About stays on the screen, not how close to the edge it ends up, and the frame of 2 around each window makes more than one answer reasonable. So I check that the available area contains the content geometry and that the size is the designed one. In a direction with room, the position must equal the centred one exactly. The main window must not have moved to make place, so its geometry is compared with the one taken before About was chosen.

Moving the main window and waiting for the platform to apply it already happens once in the placement test, and the new case needs it three times more. I put it in the `AboutCommandTest` fixture as `MoveTheMainWindow`, which takes the frame's corner and waits until the content is 2 further in both ways. For (150, 120) it waits for (152, 122), just as the existing test does now, so that test can use it without loosening a check. Because it asserts, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the start-up helper's calls are.

Each round closes About with Escape and asserts that it is no longer open, since an About window left open would simply be shown again where it already stands. A `SCOPED_TRACE` names the edge, so a failure says which position it belongs to. Asking a widget for its screen's area needs the `QScreen` header, which is the only new include. As in the neighbouring tests, I finish by checking that no message box was raised.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -118,6 +119,12 @@
         main = fw::GetImplicitWindow("Window1.Window1");
         ASSERT_NE(main, nullptr);
         testing_support::ShowAndActivate(*main);
+    }
+    // Moves the main window as a user would: its frame's corner to place, its content 2 further in.
+    void MoveTheMainWindow(const QPoint& place) {
+        QMainWindow* native = main->NativeWindow();
+        native->move(place);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return native->geometry().topLeft() == place + QPoint(2, 2); }));
     }
     // The About window that the command shows, once it has the keyboard.
     std::shared_ptr<fw::Window> ChooseAbout() const {
@@ -193,13 +200,50 @@
     // Closed, and the main window moved: the new About window is centred on it where it is now.
     QTest::keyClick(dialog, Qt::Key_Escape);
     ASSERT_FALSE(about->IsOpen());
-    mainNative->move(150, 120);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mainNative->geometry().topLeft() == QPoint(152, 122); }));
+    ASSERT_NO_FATAL_FAILURE(MoveTheMainWindow(QPoint(150, 120)));
     const auto again = ChooseAbout();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, about);
     EXPECT_EQ(again->NativeWindow()->parentWidget(), mainNative);
     EXPECT_EQ(again->NativeWindow()->geometry(), QRect(254, 235, 318, 318));
+    EXPECT_TRUE(services->messages.empty());
+}
+
+// With the main window near the right or the bottom edge, an About window centred on it would leave
+// the screen: it is kept on the screen, and still centred in the direction that has room.
+TEST_F(AboutCommandTest, AboutIsKeptOnTheScreenWhenTheMainWindowStandsNearItsEdge) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheMainWindow());
+    QMainWindow* mainNative = main->NativeWindow();
+    const QRect screen = mainNative->screen()->availableGeometry();
+    struct Edge {
+        const char* name;
+        bool right, bottom;
+    };
+    for (const Edge& edge :
+         {Edge{"right", true, false}, Edge{"bottom", false, true}, Edge{"right and bottom", true, true}}) {
+        SCOPED_TRACE(edge.name);
+        // 360 before an edge, the main window's middle is nearer to it than half the About window.
+        ASSERT_NO_FATAL_FAILURE(MoveTheMainWindow(QPoint(edge.right ? screen.right() - 360 : 100,
+                                                         edge.bottom ? screen.bottom() - 360 : 100)));
+        const QRect mainPlace = mainNative->geometry();
+        QRect centred(QPoint(0, 0), DesignedSize());
+        centred.moveCenter(mainPlace.center());
+        ASSERT_EQ(centred.right() > screen.right(), edge.right);
+        ASSERT_EQ(centred.bottom() > screen.bottom(), edge.bottom);
+
+        const auto about = ChooseAbout();
+        ASSERT_NE(about, nullptr);
+        const QRect shown = about->NativeWindow()->geometry();
+        EXPECT_TRUE(screen.contains(shown)) << "it ends at " << shown.right() << ", " << shown.bottom();
+        EXPECT_EQ(shown.size(), DesignedSize());
+        if (!edge.right)
+            EXPECT_EQ(shown.left(), centred.left());
+        if (!edge.bottom)
+            EXPECT_EQ(shown.top(), centred.top());
+        EXPECT_EQ(mainNative->geometry(), mainPlace) << "the main window stays where it is";
+        QTest::keyClick(about->NativeWindow(), Qt::Key_Escape);
+        ASSERT_FALSE(about->IsOpen());
+    }
     EXPECT_TRUE(services->messages.empty());
 }
 
